The MPEG-4 decode benchmark measures a single kind of stream: CIF, two B-pictures between references, quarter-sample vectors, quantiser 4. Only the number of pictures can be chosen. The speed ratio against xvidcore may look quite different for larger pictures, streams without B-pictures, half-sample vectors or other quantisers, and seeing that today means changing the source.

Let the command line choose these with `-size WxH`, `-b N`, `-quant N` and `-halfpel`, keeping today's stream as the default. The printed stream line should state the settings used, now including the quantiser. Unknown options and unusable values should end the run with a usage text.

The stream this benchmark decodes is fixed in `main`. It sets `s.max_bframes` to 2, `s.vol_flags` to `XVID_VOL_QUARTERPEL` and `s.quantiser` to 4, and the picture is 352 by 288. The only input from the command line is `argv[1]`, which becomes the picture count through `std::max(2, std::atoi(argv[1]))`. Every figure it prints therefore describes one point in a fairly wide space of streams.

That matters because these settings decide which decoder routines do the work. Quarter-sample vectors need longer interpolation filters than half-sample ones, B-pictures add bidirectional averaging, and a low quantiser leaves more coefficients to parse and transform. A ratio against xvidcore taken on one mix probably says little about another. Someone tuning half-sample motion compensation would see almost nothing of it here, because the stream asks for quarter-sample vectors.

The present command line is also misleading when someone tries to pass more. With `mpeg4_decode_bench 100 -b 0`, the words after `100` are ignored, and the stream still has two B-pictures between references. With `mpeg4_decode_bench -size 720x576`, `std::atoi("-size")` gives 0, `std::max` raises it to 2, and the program times a two-picture CIF stream. Neither case gives any hint, beyond the settings in the printed stream line, that the request was not followed.

`XvidSettings` already has everything I need: width, height, `max_bframes`, `vol_flags` and `quantiser` are plain fields that the encoder helper takes. So the work is confined to reading arguments. I let `main` fill in the defaults as it does now, with `s.frames` set to 300, and then have `read_arguments` overwrite the fields the user names. A separate options record would only duplicate those fields and need copying afterwards.

Environment variables are the other route the program suggests, since `MPEG4_BENCH_KEEP` already works that way. I prefer command-line options here. The stream settings are what a person varies from one run to the next, and a misspelt variable name would go unnoticed, whereas a misspelt option can be refused. Letting the program loop over a fixed set of streams is another possibility, but it would multiply the running time and change the output for everyone who only wants today's figure.

The picture count keeps its meaning. An argument that does not begin with a dash still goes through `std::atoi` and `std::max(2, ...)`, so `mpeg4_decode_bench 100` makes 100 pictures, and both `1` and an empty string give 2. The count may stand before or after the options. If several bare words are given, the last one counts, where today only the first argument is looked at.

Arguments beginning with a dash change behaviour, and I accept that deliberately. A first argument such as `-5` gives 2 pictures today; under the new code it is an unknown option, so the program prints what it could not use and the usage text, and then returns 1. Returning 1 is meant to signal failure to a calling script in the ordinary way. A negative picture count has no sensible meaning, so I do not keep a special case for it.

Numbers are read by `read_number`, which uses `std::strtol` and insists that the whole text is consumed and the value lies within the limits. `-quant 4x` fails because `*end` is `x`, and `-quant 0` and `-quant 32` fail because the limits are 1 and 31, the range of a five-bit quantiser with zero excluded. A missing value arrives as an empty string, which is refused explicitly. `-b -halfpel` is refused as well, since `-halfpel` is not a number, so a forgotten value does not silently swallow the next option.

For `-size`, the text is split at the first `x` and each side goes through the same number check, with limits of 16 and 4096. I also require both sides to be even, because the pictures are 4:2:0 and an odd size would bring chroma rounding into a speed comparison. `720x576` is accepted, while `721x576`, `720` and `720x` are refused. `read_size` writes to the settings only after both sides have passed, so a half-read size cannot be left behind.

The limit of 8 for `-b` is a judgement rather than a rule of the format. Zero is the important value, because together with `-halfpel` it gives a stream without the two Advanced Simple tools the default uses. Long runs of B-pictures are rare in real files, and eight leaves ample room for experiments. `-halfpel` takes no value and just clears `XVID_VOL_QUARTERPEL` in `vol_flags`, which leaves any other bit of that field alone.

The stream line has to change as well. It prints `2 B-pictures between references, quarter samples` as literal text, which would be false as soon as an option is used. I print `s.max_bframes`, choose `quarter` or `half` from `vol_flags`, and append the quantiser, so that a saved result shows which stream it belongs to. A default run consequently ends that line with `, quantiser 4`, and this is the one difference in its output that I intend.

Taking `mpeg4_decode_bench 100 -b 0 -halfpel` as an example, today's line reports 352x288, 100 pictures, 2 B-pictures between references and quarter samples. With the new code, `max_bframes` is 0 and the quarter-sample bit is clear, so the line reports 352x288, 100 pictures, 0 B-pictures between references, half samples, quantiser 4. For `-size 720x576` alone, the two-picture CIF stream becomes 300 pictures of 720x576.

The opening comment describes a CIF Advanced Simple stream of 300 pictures as if that were the only possibility, so I reword it to give those values as defaults. I also drop the profile name there, since it no longer holds for every choice. The usage line in the same comment gains the options with their limits and defaults. Best of seven runs each stays as it is, even though large pictures make a run longer; a smaller picture count is already the way to shorten it.

A check should first confirm that a run without arguments makes the same stream as before, which `MPEG4_BENCH_KEEP` makes easy to compare byte for byte. Next, a run with `-b 0 -halfpel` and one with a larger size should show the same number of pictures for all three decoders, as the code that collects delayed pictures still has to be tried without B-pictures. Finally, `-quant 32`, `-size 721x576`, a trailing `-b` and an unknown option should each print the usage text and return 1.

@@ -1,12 +1,20 @@
-// MPEG-4 Part 2 decoding speed: a CIF Advanced Simple stream of 300 pictures
-// (two B-pictures between references, quarter-sample vectors) made by
+// MPEG-4 Part 2 decoding speed: a stream (unless told otherwise, 300 CIF
+// pictures, two B-pictures between references, quarter-sample vectors) made by
 // xvidcore, decoded in memory by our "mpeg4" decoder with the plain kit
 // (every processor feature masked off, as -dsp_mask 0xffff does) and with
 // every feature, and by xvidcore's own decoder. Prints pictures per second of
 // processor time (the thread's own, so a loaded machine does not skew it),
 // best of seven runs each, the three decoders taking turns, and the ratios.
 //
-//   mpeg4_decode_bench [pictures]
+//   mpeg4_decode_bench [pictures] [-size WxH] [-b N] [-quant N] [-halfpel]
+//
+//   pictures    length of the stream, at least 2 (300)
+//   -size WxH   picture size, both even, 16..4096 (352x288)
+//   -b N        B-pictures between references, 0..8 (2)
+//   -quant N    quantiser, 1..31 (4); a low one leaves more coefficients
+//   -halfpel    half-sample vectors instead of quarter-sample ones
+//
+// "-b 0 -halfpel" gives a stream without the Advanced Simple tools above.
 //
 // MPEG4_BENCH_KEEP=FILE.m4v also writes the elementary stream there (to
 // compare whole decodes across processor masks).
@@ -107,6 +115,70 @@
     return t;
 }
 
+// Limits of the stream settings the command line takes.
+constexpr int MIN_SIDE = 16, MAX_SIDE = 4096;
+constexpr int MAX_B_PICTURES = 8;
+constexpr int MAX_QUANTISER = 31;
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: mpeg4_decode_bench [pictures] [-size WxH] [-b N] [-quant N] [-halfpel]\n"
+                 "  -size WxH  picture size, both even, %d..%d\n"
+                 "  -b N       B-pictures between references, 0..%d\n"
+                 "  -quant N   quantiser, 1..%d\n"
+                 "  -halfpel   half-sample vectors instead of quarter-sample ones\n",
+                 MIN_SIDE, MAX_SIDE, MAX_B_PICTURES, MAX_QUANTISER);
+}
+
+// The whole text as a number from low to high; false, with *value kept, when
+// it is anything else.
+bool read_number(const std::string &text, int low, int high, int *value) {
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+// "WxH", both even (the pictures are 4:2:0).
+bool read_size(const std::string &text, int *width, int *height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!read_number(text.substr(0, cross), MIN_SIDE, MAX_SIDE, &w) ||
+        !read_number(text.substr(cross + 1), MIN_SIDE, MAX_SIDE, &h) || w % 2 || h % 2)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Puts the command line into *s, which holds the defaults; false, with the
+// argument named on standard error, when one cannot be used.
+bool read_arguments(int argc, char **argv, XvidSettings *s) {
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name.empty() || name[0] != '-') {
+            s->frames = std::max(2, std::atoi(name.c_str()));
+            continue;
+        }
+        if (name == "-halfpel") {
+            s->vol_flags &= ~XVID_VOL_QUARTERPEL;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (name == "-size") ok = read_size(value, &s->width, &s->height);
+        if (name == "-b") ok = read_number(value, 0, MAX_B_PICTURES, &s->max_bframes);
+        if (name == "-quant") ok = read_number(value, 1, MAX_QUANTISER, &s->quantiser);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use option %s with value \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void keep_best(double *best, double t) {
     if (t >= 0 && (*best < 0 || t < *best)) *best = t;
 }
@@ -114,17 +186,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
     codec_layer_register_all();
 
     XvidSettings s;
     s.width = 352;
     s.height = 288;
-    s.frames = frames;
+    s.frames = 300;
     s.max_bframes = 2;
     s.vol_flags = XVID_VOL_QUARTERPEL;
     s.key_interval = 250;
     s.quantiser = 4;
+    if (!read_arguments(argc, argv, &s)) {
+        print_usage();
+        return 1;
+    }
     XvidStream stream;
     std::string error;
     if (!xvid_encode(s, &stream, &error)) {
@@ -141,8 +216,9 @@
     }
     Packets packets = stream.packets;
     for (auto &p : packets) p.resize(p.size() + PARSER_INPUT_PADDING, 0);
-    std::printf("stream: %dx%d, %d pictures, %zu bytes, 2 B-pictures between references, quarter samples\n", s.width,
-                s.height, frames, stream.elementary.size());
+    std::printf("stream: %dx%d, %d pictures, %zu bytes, %d B-pictures between references, %s samples, quantiser %d\n",
+                s.width, s.height, s.frames, stream.elementary.size(), s.max_bframes,
+                (s.vol_flags & XVID_VOL_QUARTERPEL) ? "quarter" : "half", s.quantiser);
 
     int ours_plain = 0, ours_all = 0, xvid = 0;
     double t_plain = -1, t_all = -1, t_xvid = -1;
